The graph-items clipboard list states the relation between an item type, its class and its kind slot several times: once when it writes a copy, again when it reads a paste, and again in the passes that look for annotations or styles. Nothing ties these places together, so a change to one can miss another, and the copy then no longer matches what the paste expects. Please rewrite this part so that each supported item type is described in one place which copying, pasting and style conversion go by. The stream bytes, results, exceptions and message texts must stay as they are.

The stream has one block per item. It holds the item type, then a 4-byte kind, then the item's own data. The meaning of the kind depends on the item type: it is a `TMarkerTypes`, `TAnnotTypes` or `TGraphStyleTypes` ordinal. So the writer and the reader must agree on three things for each item type: the class, the kind enumeration and what to do with the value.

At present they agree only because two separate pieces of code happen to match. `KindOf` serves the writer and tries `TGraphMarkerLine`, `TGraphAnnot` and `TGraphStyle_Base` with `dynamic_cast`, without looking at the item type that is written just before it. `Create_Item` serves the reader and switches over `TGraphItemTypes`, with the kind enumeration and its starting value repeated in each case. `Get_RTF`, `ConvertToStyles` and `Styles_Update_IDs` each add a cast of their own to find annotations or styles.

The weak point shows when someone adds a fourth item type. If they extend `Create_Item` and forget `KindOf`, everything compiles, `KindOf` falls through to its final `return 0`, and every copied item of that type carries kind 0. The mistake shows up only on paste, as an item of the wrong kind, far from its cause. I want the writer and the reader to draw on the same description, so that one half cannot be supplied without the other.

I describe each item type with a small struct: `MarkerDesc`, `AnnotDesc` and `StyleDesc`. Each one names its class, its kind enumeration, its `TGraphItemTypes` value, the kind to assume when the stored one is unknown, a `KindOf` for writing and a `Create` for reading. A type list, `ClipboardItems`, holds the three. `WriteHead` and `Create` of that list walk it with fold expressions, so a descriptor that lacks either function does not compile once it is in the list.

A runtime table of function pointers would be the obvious alternative. It would serve the writer and the reader, but not the passes that need a typed pointer, such as the one that calls `GetAsRTF` or the one that calls `Update_ID`. Those would keep their own casts, and the class would still be named in several places. With the class as a member type of the descriptor, one template, `ItemAs`, covers these passes as well as the writer. A virtual function on the item base class would be another way, but it would widen the interface of every item for the sake of this one list, so I leave that alone.

`Create_Item` stays as the member that the reading loop calls, and it hands the type, the streamer and `FGraph` to `ClipboardItems::Create`. That keeps the knowledge of the graph in the list object, and the descriptors receive the graph as a parameter.

The order of reading matters and has to survive. A marker block read without a graph yields no item, but the present code reads the kind before it checks `FGraph`. I keep that order: `Read_Item` reads the kind first and then calls `Create`, and `MarkerDesc::Create` returns `nullptr` when the graph is missing. That null result must not be confused with an unsupported type, which raises an exception. For this reason `Read_Item` returns a `bool` that says whether the descriptor matched, and passes the item through a separate reference.

Take a block with type `gi_Marker` in a list without a graph. Under the present lines the switch enters the marker case, reads the kind and returns `nullptr`. Under the new lines `Read_Item<MarkerDesc>` matches, reads the kind and sets the item to `nullptr`. It then returns true, so the fold stops and `Create` returns the null pointer without throwing. For a block of type `gi_Curves` the switch goes to `default` and throws `Exception(kIncompatiblePasteText)`. In the new code all three descriptors decline, the fold yields false, and the same exception is thrown with the same text. In both versions the kind slot of such a block has not been read at that point.

Unknown kinds need the same care. `ReadType` leaves its argument alone when the stored ordinal is not a member of the enumeration, so the starting value decides the outcome. Today that value is `mt_Line` for markers, `at_TextBox` for annotations and `gst_Settings` for styles, and the last of these is then refused. I carry the three values over as `kUnknownKind`. An unknown marker kind therefore still gives a line marker, and an unknown style kind still gives the incompatible-paste exception, as does a stored `gst_Settings`. One may ask whether an unknown marker kind should be refused as well, but that would change behaviour and is a separate question.

On the writing side I keep the fallback. An item that no descriptor claims gets its own type and a kind of 0, exactly as `KindOf` returns 0 now. Refusing it there would be tempting, since the reader refuses such types anyway, but it would turn a copy that succeeds today into a failure. With an item of type `gi_User1`, for example, the head is the slot of `gi_User1` followed by 0, before and after.

There is one subtle difference in how a class is found. The present casts look at the C++ class alone, whereas `ItemAs` compares `GraphItemType()` with the descriptor's type first and casts afterwards. The results differ only for an object whose class and item type disagree, for instance an annotation that does not report `gi_Annotation`. The styles are declared to carry `gi_Style`, and the item type is fixed when an item is constructed. For markers and annotations the same is almost certainly true, since a copied item could not otherwise come back as its own class. I keep the `dynamic_cast` after the comparison rather than a `static_cast`, so an item that claims a type without being of its class still gives `nullptr` and kind 0.

In `ConvertToStyles` only the way the annotation is found changes. An annotation whose `FStylename` is "Note" still becomes, in the same entry, a `TGraphStyle_Annot` named "Note" with the same parameters, and markers and styles are still passed over. `Get_RTF` still returns the RTF of the first annotation and an empty string when there is none. `Styles_Update_IDs` still touches only styles.

The callers are the marker graph's copy and paste commands, the style manager's tree and a style that copies itself. They use the list through its public members, whose signatures do not change, so none of them needs attention. Nor does the stored format: the head is still one `WriteType` and one `WriteInt` inside the same item block, so content copied by a running older build can still be pasted, and the other way round.

Tests should pin the contract between the two directions. The most useful one writes one marker, one annotation and one style of each kind that has a class, reads them back, and checks the type and kind of every item. Beside it belong the cases that are easy to lose in such a rewrite: a marker block read past without a graph while a style after it still arrives, a type without a class refused with the incompatible-paste text, and a style block with kind `gst_Settings` refused in the same way. A byte comparison of the item head for an unsupported type, with 0 in the kind slot, would guard the writer's fallback.

@@ -21,13 +21,98 @@
   return QByteArray(reinterpret_cast<const char*>(S.Memory()), static_cast<qsizetype>(S.Size()));
 }
 
-// The 4-byte kind slot after the item type.
-int32_t KindOf(const TGraphItemBase& aItem) {
-  if (const auto* m = dynamic_cast<const TGraphMarkerLine*>(&aItem)) return static_cast<int32_t>(m->MarkerType());
-  if (const auto* a = dynamic_cast<const TGraphAnnot*>(&aItem)) return static_cast<int32_t>(a->AnnotType());
-  if (const auto* s = dynamic_cast<const TGraphStyle_Base*>(&aItem)) return static_cast<int32_t>(s->StyleType());
-  return 0;
-}
+// The item types that travel on the clipboard, one descriptor each: the class behind the item type, the enumeration
+// of the 4-byte kind slot after the type, the kind taken when the stored one is unknown, the kind of an item
+// (writing) and a new item of a kind (reading; nullptr when the block is to be read past).  Writing, reading and the
+// passes over the list go by these alone; a further item type is a further descriptor in ClipboardItems.
+
+struct MarkerDesc {
+  using Class = TGraphMarkerLine;
+  using Kind = TMarkerTypes;
+  static constexpr TGraphItemTypes kItemType = TGraphItemTypes::gi_Marker;
+  static constexpr Kind kUnknownKind = TMarkerTypes::mt_Line;
+
+  static Kind KindOf(const Class& aItem) { return aItem.MarkerType(); }
+  static std::unique_ptr<TGraphItemBase> Create(Kind aKind, TWGraph_Marker* aGraph) {
+    // Without a graph a marker has nothing to live on: its block is read past.
+    if (aGraph == nullptr) return nullptr;
+    return Create_Marker(aKind, aGraph);
+  }
+};
+
+struct AnnotDesc {
+  using Class = TGraphAnnot;
+  using Kind = TAnnotTypes;
+  static constexpr TGraphItemTypes kItemType = TGraphItemTypes::gi_Annotation;
+  static constexpr Kind kUnknownKind = TAnnotTypes::at_TextBox;
+
+  static Kind KindOf(const Class& aItem) { return aItem.AnnotType(); }
+  // All kinds share one class; without a graph the annotation can still become a style.
+  static std::unique_ptr<TGraphItemBase> Create(Kind /*aKind*/, TWGraph_Marker* aGraph) {
+    return std::make_unique<TGraphAnnot>(aGraph, std::string());
+  }
+};
+
+struct StyleDesc {
+  using Class = TGraphStyle_Base;
+  using Kind = TGraphStyleTypes;
+  static constexpr TGraphItemTypes kItemType = TGraphItemTypes::gi_Style;
+  static constexpr Kind kUnknownKind = TGraphStyleTypes::gst_Settings;
+
+  static Kind KindOf(const Class& aItem) { return aItem.StyleType(); }
+  static std::unique_ptr<TGraphItemBase> Create(Kind aKind, TWGraph_Marker* /*aGraph*/) {
+    // The settings kind has no style class; like an unknown kind it is not ours to paste.
+    if (aKind == TGraphStyleTypes::gst_Settings) throw Exception(kIncompatiblePasteText);
+    return Create_GraphStyle(aKind, std::string(), nullptr);
+  }
+};
+
+// The item as the class of the descriptor, or nullptr for an item of another type.
+template <class Desc>
+typename Desc::Class* ItemAs(TGraphItemBase* aItem) {
+  if (aItem->GraphItemType() != Desc::kItemType) return nullptr;
+  return dynamic_cast<typename Desc::Class*>(aItem);
+}
+
+// Writes the kind slot when the item is the descriptor's; False, with nothing written, otherwise.
+template <class Desc>
+bool Write_Kind(TGraphItemBase* aItem, TWStreamer& S) {
+  const auto* item = ItemAs<Desc>(aItem);
+  if (item == nullptr) return false;
+  S.WriteInt(static_cast<int32_t>(Desc::KindOf(*item)));
+  return true;
+}
+
+// Reads the kind slot and makes the item when aType is the descriptor's; False, with nothing read, otherwise.
+template <class Desc>
+bool Read_Item(TGraphItemTypes aType,
+               TWStreamer& S,
+               TWGraph_Marker* aGraph,
+               std::unique_ptr<TGraphItemBase>& aItem) {
+  if (aType != Desc::kItemType) return false;
+  typename Desc::Kind kind = Desc::kUnknownKind;
+  S.ReadType(kind);
+  aItem = Desc::Create(kind, aGraph);
+  return true;
+}
+
+template <class... Descs>
+struct ItemDescList {
+  // The item type and the kind slot; the kind of an item without a descriptor is 0.
+  static void WriteHead(TGraphItemBase* aItem, TWStreamer& S) {
+    S.WriteType(aItem->GraphItemType());
+    if (!(Write_Kind<Descs>(aItem, S) || ...)) S.WriteInt(0);
+  }
+  // The item of a block whose type has been read, or nullptr for a block to be read past.
+  static std::unique_ptr<TGraphItemBase> Create(TGraphItemTypes aType, TWStreamer& S, TWGraph_Marker* aGraph) {
+    std::unique_ptr<TGraphItemBase> item;
+    // Graph, curve and user items have no class that could be made from the clipboard.
+    if (!(Read_Item<Descs>(aType, S, aGraph, item) || ...)) throw Exception(kIncompatiblePasteText);
+    return item;
+  }
+};
+
+using ClipboardItems = ItemDescList<MarkerDesc, AnnotDesc, StyleDesc>;
 
 }  // namespace xg_grid_clipboard
 
@@ -57,8 +142,7 @@
   S.WriteInt(Count());
   for (const Entry& e : FItems) {
     S.WriteBegin(kGraphItemStreamVersion);
-    S.WriteType(e.Item->GraphItemType());
-    S.WriteInt(xg_grid_clipboard::KindOf(*e.Item));
+    xg_grid_clipboard::ClipboardItems::WriteHead(e.Item, S);
     e.Item->StreamWriter(S);
     S.WriteEnd();
   }
@@ -73,7 +157,7 @@
 
 std::string TGraphItemsClipboardList::Get_RTF() const {
   for (const Entry& e : FItems) {
-    if (const auto* a = dynamic_cast<const TGraphAnnot*>(e.Item)) return a->GetAsRTF();
+    if (const auto* a = xg_grid_clipboard::ItemAs<xg_grid_clipboard::AnnotDesc>(e.Item)) return a->GetAsRTF();
   }
   return {};
 }
@@ -99,31 +183,7 @@
 // Reading
 
 std::unique_ptr<TGraphItemBase> TGraphItemsClipboardList::Create_Item(TGraphItemTypes aType, TWStreamer& S) const {
-  switch (aType) {
-    case TGraphItemTypes::gi_Marker: {
-      TMarkerTypes kind = TMarkerTypes::mt_Line;
-      S.ReadType(kind);
-      // Without a graph a marker has nothing to live on: its block is read past.
-      if (FGraph == nullptr) return nullptr;
-      std::unique_ptr<TGraphItemBase> marker = Create_Marker(kind, FGraph);
-      return marker;
-    }
-    case TGraphItemTypes::gi_Annotation: {
-      TAnnotTypes kind = TAnnotTypes::at_TextBox;
-      S.ReadType(kind);
-      return std::make_unique<TGraphAnnot>(FGraph, std::string());
-    }
-    case TGraphItemTypes::gi_Style: {
-      TGraphStyleTypes kind = TGraphStyleTypes::gst_Settings;
-      S.ReadType(kind);
-      // The settings kind has no style class; like an unknown kind it is not ours to paste.
-      if (kind == TGraphStyleTypes::gst_Settings) throw Exception(kIncompatiblePasteText);
-      return Create_GraphStyle(kind, std::string(), nullptr);
-    }
-    default:
-      // Graph, curve and user items have no class that could be made from the clipboard.
-      throw Exception(kIncompatiblePasteText);
-  }
+  return xg_grid_clipboard::ClipboardItems::Create(aType, S, FGraph);
 }
 
 void TGraphItemsClipboardList::StreamReader(TWStreamer& S) {
@@ -163,7 +223,7 @@
 
 void TGraphItemsClipboardList::ConvertToStyles() {
   for (Entry& e : FItems) {
-    const auto* annot = dynamic_cast<const TGraphAnnot*>(e.Item);
+    const auto* annot = xg_grid_clipboard::ItemAs<xg_grid_clipboard::AnnotDesc>(e.Item);
     if (annot == nullptr) continue;
     auto style = std::make_unique<TGraphStyle_Annot>(annot->AnnotParam().FStylename);
     style->Annot().Assign(annot->AnnotParam());
@@ -174,6 +234,6 @@
 
 void TGraphItemsClipboardList::Styles_Update_IDs() {
   for (const Entry& e : FItems) {
-    if (auto* style = dynamic_cast<TGraphStyle_Base*>(e.Item)) style->Update_ID();
-  }
-}
+    if (auto* style = xg_grid_clipboard::ItemAs<xg_grid_clipboard::StyleDesc>(e.Item)) style->Update_ID();
+  }
+}
